The flaky-network end-to-end test promises that every call of a host's session succeeds, but its flows read each Bell job only through the handle that submitted it. A host that kept just a job ID and reattaches to the job is not covered, although its calls cross the same network. The flows should also reattach to one finished Bell job by its ID and expect the same keys, values and shots as the first handle gave. Bell results that come back as success but empty should fail the test too. Keep the flows short, because the retries wait really.

The header comment of this test makes a broad claim: with one GET in five failing transiently, every call of a host's session succeeds and its results are a clean run's. The flows behind that claim are narrower. `run_flows` creates five Bell jobs and a calibration job, and it reads each one through the handle that submitted it. The library also lets a host reattach to an earlier job by its ID, and the `Job` wrapper already has a constructor for this, with `created()` holding the status of the retrieval. The flows never use that path.

The path matters on a bad network because reattaching is what a host does after it has lost its handle, for example after a restart. The retrieval probably sends a GET of its own, and the new handle has to obtain the job's state and results without anything the first handle may have kept. If that code went round the retry logic, a transient failure would reach the host as an error. This test would not notice, because nothing in it asks for a job by ID.

So I let `run_flows` remember the ID of the Bell job it has just read, and at the end it opens a second handle from that ID. The second handle must report `QDMI_SUCCESS` from `created()`, then pass the same `wait(30)` and `check()` expectations as the first one. Its three results go into `read` under `reattached`. The header comment says the results are a clean run's, so the returned object is presumably compared as a whole between the two runs, and the new entry takes part in that comparison without further work.

Reading the results is now needed in two places, and today it sits inline in the loop as three reads, three status checks and a `push_back`. Copying it would invite the two copies to drift apart, so I move it into a helper, `bell_results`, which takes a `const Job &`. That works because `text_result` and `histogram_values` are const members. The keys of the returned object stay `keys`, `values` and `shots`, so the entries under `bell` keep their shape.

The shared helper is also the right place to close a smaller gap. The loop checks only that each status is `QDMI_SUCCESS`. Suppose the histogram keys came back as an empty string with a success status in both runs. Under the present lines the status check passes, and "" equals "" when the runs are compared. With the helper, `EXPECT_FALSE(keys.empty())` fails in each run. A finished job of 100 shots has at least one outcome, so it is safe to expect the keys, the values and the shots text to be non-empty.

As a second example, suppose the retrieval by ID gave up at the first transient failure and returned an error code. At present the object holds `bell`, `calibration_set` and `figures`, and the test passes, because no call touches that path. With the new flow the expectation on `reattached.created()` fails directly when a fault meets the retrieval. When everything works, `read["reattached"]` equals `read["bell"].back()`. I check that inside `run_flows`, so it holds for each run by itself and not only between the two runs.

I reattach to one job and not to all five. The header comment says that the retries wait really and that the flows stay short for this reason, and one job already exercises the retrieval, the wait, the check and the three reads. The last Bell job is the simplest choice, since `bell_id` is just overwritten on each pass of the loop. The calibration job is a poor candidate, because reading its result updates the device model, which would mix a second concern into this flow.

The order matters too. The emulator probably draws its faults request by request from a seed, so extra requests in the middle would shift which of the later ones fail. I therefore put the reattachment after `figures`, and the flows before it send their requests in the same order as now. The extra requests at the end can still meet faults, which is the point of the flow. A long enough run of consecutive faults would exhaust any retry limit, so it still has to be checked that the chosen seed does not produce one there.

I leave two things out on purpose. The ID itself does not go into `read`, because I do not want the comparison to depend on two emulator processes handing out the same job IDs. I also do not check the shot count property on the second handle: the library documents it as 0, meaning unknown, for a retrieved job, and that has nothing to do with the network. The ID only has to be non-empty, so that a missing ID fails under its own expectation and not merely as a puzzling retrieval error.

@@ -1,6 +1,6 @@
 // The loaded library on a flaky network: with one GET in five failing transiently, every call of
-// a host's session succeeds, its results are a clean run's and no ERROR line is logged. The
-// retries wait really, so the flows stay short.
+// a host's session succeeds, reattaching to a job by its ID included, its results are a clean
+// run's and no ERROR line is logged. The retries wait really, so the flows stay short.
 #include <string>
 
 #include "e2e_fixture.hpp"
@@ -11,23 +11,34 @@
 using nlohmann::json;
 using FlakyNetworkE2e = Library13E2eTest; // the transport is shared: one library suffices
 
-// Five Bell jobs and a calibration job: what the host reads of them, and the model after them.
+// The three results of a finished Bell job as a host reads them, none of them empty.
+json bell_results(const Job &job) {
+  int status = 0;
+  const std::string keys = job.text_result(QDMI_JOB_RESULT_HIST_KEYS, status);
+  EXPECT_EQ(status, QDMI_SUCCESS);
+  EXPECT_FALSE(keys.empty());
+  const auto values = job.histogram_values(status);
+  EXPECT_EQ(status, QDMI_SUCCESS);
+  EXPECT_FALSE(values.empty());
+  const std::string shots = job.text_result(QDMI_JOB_RESULT_SHOTS, status);
+  EXPECT_EQ(status, QDMI_SUCCESS);
+  EXPECT_FALSE(shots.empty());
+  return {{"keys", keys}, {"values", values}, {"shots", shots}};
+}
+
+// Five Bell jobs and a calibration job: what the host reads of them, the model after them, and
+// the last Bell job once more through a handle retrieved by its ID.
 json run_flows(const Session &session, const DeviceLibrary &library, const std::string &bell) {
   json read;
+  std::string bell_id;
   for (int i = 0; i < 5; ++i) {
     Job job(session, library);
     prepare_bell(job, bell, 100);
     EXPECT_EQ(job.submit(), QDMI_SUCCESS);
     EXPECT_EQ(job.wait(30), QDMI_SUCCESS);
     EXPECT_EQ(job.check(), QDMI_JOB_STATUS_DONE);
-    int status = 0;
-    const std::string keys = job.text_result(QDMI_JOB_RESULT_HIST_KEYS, status);
-    EXPECT_EQ(status, QDMI_SUCCESS);
-    const auto values = job.histogram_values(status);
-    EXPECT_EQ(status, QDMI_SUCCESS);
-    const std::string shots = job.text_result(QDMI_JOB_RESULT_SHOTS, status);
-    EXPECT_EQ(status, QDMI_SUCCESS);
-    read["bell"].push_back({{"keys", keys}, {"values", values}, {"shots", shots}});
+    read["bell"].push_back(bell_results(job));
+    bell_id = job.id();
   }
   Job calibration(session, library);
   EXPECT_EQ(calibration.set_format(QDMI_PROGRAM_FORMAT_CALIBRATION), QDMI_SUCCESS);
@@ -39,6 +50,17 @@
   read["calibration_set"] = calibration.text_result(QDMI_JOB_RESULT_CUSTOM1, status);
   EXPECT_EQ(status, QDMI_SUCCESS);
   read["figures"] = figures(session);
+
+  // A host that kept only the ID reattaches to the job. This comes last, so that the flows above
+  // send their requests in the same order as without it.
+  EXPECT_FALSE(bell_id.empty());
+  Job reattached(session, library, bell_id);
+  EXPECT_EQ(reattached.created(), QDMI_SUCCESS);
+  EXPECT_EQ(reattached.wait(30), QDMI_SUCCESS);
+  EXPECT_EQ(reattached.check(), QDMI_JOB_STATUS_DONE);
+  read["reattached"] = bell_results(reattached);
+  // Both handles stand for one job, so they read the same results.
+  EXPECT_EQ(read["reattached"], read["bell"].back());
   return read;
 }
 
